The profile tests leave out a group of settings that the properties dialog keeps in controls of its own: FTP security and the certificate fingerprint, retries and their delay, the TFTP block and window size, and the SFTP mode with its private key file and host key fingerprint. If loading or saving dropped one of these, no check here would fail, and a user could silently lose TLS or a pinned key. Please cover loading them, saving them back unchanged, storing newly entered FTP security and retry values on OK, and falling back to defaults when the profile file is missing.

The properties dialog holds most profile settings in its generated form, which the fixture reaches through `D()`. A younger group of settings lives in members of `TVarnOptFrm` itself: `Security1`, `Fingerprint1`, `Retries1`, `RetryDelay1`, `BlockSize1`, `WindowSize1`, `SftpChkBox1`, `PrivateKeyFile1` and `HostKeyFingerprint1`. The checks in this file go through `D()` and never touch those members. That is the gap I want to close.

It matters because loading and saving go through the controls. Each setting has to be copied from the profile into a control and back again, so one forgotten assignment is enough to lose it. A lost port shows up at the first connection. A lost `Security` value may not show up at all: the profile simply becomes plain FTP. A lost fingerprint is just as quiet, because a blank one only means that nothing is pinned.

The missing-file case shows the gap well. It loads a profile with `Port=69` and `Timeout=5000`, then loads `absent.FTP` and expects the transfer time-out back at 1000 and the connect time-out at 300. Suppose the retry control still held 3 from the earlier profile. Under the present lines the case passes anyway, because it never looks at `Retries1`. Under the new lines the control is set to 3 before the second load and must read 0 afterwards, while the delay goes from 45 back to 10. Those two numbers are the defaults that `TProfile` declares.

In that case I set the controls directly instead of adding keys to the hand-written profile. What is under test is that loading overwrites whatever the controls hold, and setting them directly guarantees that they hold something. With a key in the file, a misspelt key name would leave the control at its default, and the check would pass without proving anything. For the same reason the round-trip cases start from a `TProfile` value and let `WriteProfile` choose the spelling of the keys.

The round trip is the same for every transfer mode, so I put it into the fixture as `ThroughTheWindows`. It writes the profile, loads it, saves it from the controls and returns what the file then holds. Comparing the whole `TProfile` is better than comparing single fields, since it also catches a setting that disturbs a neighbour. The windows stay up after the helper returns, so each case can still look at the controls. That second look is needed: a value that never reached its control might survive in the file, because saving goes to a file that already has the key.

Security needs the most care, because plain FTP has two forms. According to `SecurityKey`, a profile without the key must give a blank value, and one that says "N" must give "N". With "N" as input, a save that treated both forms alike would return a profile whose `Security` is blank, and the comparison with the "N" profile would fail. So the loop takes the blank value, "N", "E" and "I". Each value gets a file of its own, so that no key is left over from the previous round.

In the same loop I check that retries 3 and delay 45 reach `JobProfileFromControls`, because a job takes its settings from there. I do not check the job's security value in the loop. `TJobProfile` documents a blank for plain FTP, and whether an "N" arrives there as "N" or as a blank is not something this file should decide.

The TFTP and SFTP settings are tested under their own transfer modes, where a user would enter them. This way the cases do not depend on what saving does with settings that belong to another mode. The values stay within the documented limits: block size 1428 lies within 8 to 65464, and window size 8 lies within 1 to 64. The ports are written out as 6969 and 2222, so a default port tied to a mode has no part in the result. The SFTP case also checks that `SftpChkBox1` is selected.

A round trip alone cannot show that an entered value is saved, since the file already holds the same value. I therefore add a case next to the existing one for OK and Cancel. It starts from a profile with only a login, enters security "E", a fingerprint, 2 retries and a delay of 30 in the open dialog, and answers OK. The file must then hold these values, and the login must still be "me". A save that ignored the controls would leave security blank and retries at 0, so the case would fail.

The remaining change is small. `value()` and `isChecked()` are now called on members that the dialog's header only forward-declares, so I include `QRadioButton` and `QSpinBox` directly and do not rely on the generated form header to bring them in. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what the headers already promise.

@@ -1,5 +1,7 @@
 // Profiles through the windows: loading into the controls, saving from them, the profile
 // name box and the Properties button.
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "app/profile_file.h"
@@ -23,6 +25,14 @@
   }
   Ui::TVarnOptFrm& D() { return *Opt->ui; }
   std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+
+  // Writes `p` to a file, loads it into the controls, saves it from them and reads it back.
+  TProfile ThroughTheWindows(const std::string& name, const TProfile& p) {
+    std::string path = Profiles.File(name + ".FTP");
+    EXPECT_TRUE(quodra::app::WriteProfile(path, p));
+    EXPECT_TRUE(Loaded(path).SaveProfile());
+    return ReadProfile(path);
+  }
 
   // Runs the Properties button and answers the dialog with `result` once it is up.
   void PressProperties(int result) {
@@ -70,6 +80,11 @@
   std::string path = WriteProfileFile("full", {"[Options]", "Login=me", "FileTransferMode=P", "Mode=A",
                                                "DeleteRemote=N", "Port=69", "Timeout=5000"});
   auto& f = Loaded(path);
+  Opt->SetSecurityKey("E");
+  Opt->Retries1->setValue(3);
+  Opt->RetryDelay1->setValue(45);
+  Opt->BlockSize1->setText("1428");
+  Opt->PrivateKeyFile1->setText("/keys/id");
   f.ProfilePath = Profiles.File("absent.FTP");
   f.LoadProfile();
   EXPECT_EQ(T(f.ui->Login1), "");
@@ -79,6 +94,11 @@
   EXPECT_TRUE(D().DeleteRemote1->isChecked());
   EXPECT_EQ(D().TransferTimeOutSpinEdit1->value(), 1000);
   EXPECT_EQ(D().ConnectTimeOutSpinEdit1->value(), 300);
+  EXPECT_EQ(Opt->SecurityKey(), "");
+  EXPECT_EQ(Opt->Retries1->value(), 0);
+  EXPECT_EQ(Opt->RetryDelay1->value(), 10);
+  EXPECT_EQ(T(Opt->BlockSize1), "");
+  EXPECT_EQ(T(Opt->PrivateKeyFile1), "");
   EXPECT_EQ(BoxText(), "absent");
 }
 
@@ -120,6 +140,45 @@
   EXPECT_EQ(f.ProfilePath, path);
 }
 
+// Plain FTP has two forms, a blank security and "N"; each comes back as it was.
+TEST_F(ProfileControls, FtpSecurityAndRetriesPassThroughTheWindows) {
+  for (const std::string security : {"", "N", "E", "I"}) {
+    SCOPED_TRACE("security \"" + security + "\"");
+    TProfile p;
+    p.Port = "2121";
+    p.Security = security;
+    p.CertificateFingerprint = std::string(64, 'a');
+    p.Retries = 3;
+    p.RetryDelay = 45;
+    EXPECT_EQ(ThroughTheWindows("ftp" + security, p), p);
+    EXPECT_EQ(Opt->SecurityKey(), security);
+    EXPECT_EQ(T(Opt->Fingerprint1), p.CertificateFingerprint);
+    EXPECT_EQ(Frm->JobProfileFromControls().Retries, 3);
+    EXPECT_EQ(Frm->JobProfileFromControls().RetryDelay, 45);
+  }
+}
+
+TEST_F(ProfileControls, TftpAndSftpSettingsPassThroughTheWindows) {
+  TProfile tftp;
+  tftp.Port = "6969";
+  tftp.TransferMode = quodra::app::tmTrivialFtp;
+  tftp.BlockSize = "1428";
+  tftp.WindowSize = "8";
+  EXPECT_EQ(ThroughTheWindows("tftp", tftp), tftp);
+  EXPECT_EQ(T(Opt->BlockSize1), "1428");
+  EXPECT_EQ(T(Opt->WindowSize1), "8");
+
+  TProfile sftp;
+  sftp.Port = "2222";
+  sftp.TransferMode = quodra::app::tmSftp;
+  sftp.PrivateKeyFile = "/keys/id";
+  sftp.HostKeyFingerprint = "SHA256:" + std::string(43, 'A');
+  EXPECT_EQ(ThroughTheWindows("sftp", sftp), sftp);
+  EXPECT_TRUE(Opt->SftpChkBox1->isChecked());
+  EXPECT_EQ(T(Opt->PrivateKeyFile1), "/keys/id");
+  EXPECT_EQ(T(Opt->HostKeyFingerprint1), sftp.HostKeyFingerprint);
+}
+
 TEST_F(ProfileControls, SaveUsesTheDialogsNameAndValues) {
   auto& f = Make();
   D().ProfileName1->setText("my.profile");
@@ -198,6 +257,25 @@
   Frm->ui->PropertiesBtn1->click();
   EXPECT_EQ(ReadProfile(path).Login, "kept");
   EXPECT_EQ(T(D().Login1), "kept");
+}
+
+TEST_F(ProfileControls, OkSavesSecurityAndRetriesEnteredInTheDialog) {
+  std::string path = WriteProfileFile("job", {"[Options]", "Login=me"});
+  Loaded(path);
+  QTimer::singleShot(0, Opt.get(), [this] {
+    Opt->SetSecurityKey("E");
+    Opt->Fingerprint1->setText(QString(64, 'b'));
+    Opt->Retries1->setValue(2);
+    Opt->RetryDelay1->setValue(30);
+    Opt->done(TVarnOptFrm::kModalOk);
+  });
+  Frm->ui->PropertiesBtn1->click();
+  TProfile p = ReadProfile(path);
+  EXPECT_EQ(p.Login, "me");
+  EXPECT_EQ(p.Security, "E");
+  EXPECT_EQ(p.CertificateFingerprint, std::string(64, 'b'));
+  EXPECT_EQ(p.Retries, 2);
+  EXPECT_EQ(p.RetryDelay, 30);
 }
 
 TEST_F(ProfileControls, ChoosingANameInTheBoxLoadsItFromTheProfileFolder) {
